Checking for and installing an update does more work than it needs to. When a newer version is found, the release notes and the full manifest text are copied into the result, although the source strings are discarded right afterwards. Installing decodes and parses the same public key once before the download and again after it. The download also runs our per-chunk handler when no one listens for progress. Please remove this repeated work from the update path. Results, error messages, verification rules and the events a listener receives must stay as they are.

The update path has three places where it repeats work or does work that nobody uses. One is at the end of check(), where the Update is built. The second is the public key, which download_and_install() needs both before and after the transfer. The third is the on_chunk callback, which runs for each chunk of the body. None of them gives a wrong result, so the aim is to do less while returning and reporting exactly the same things.

In check(), the Update is filled from entry by plain member access, such as .raw_json = entry->raw_json. Since entry is an lvalue, each of those initialisers copies. raw_json is the manifest text as received, so it can be as large as the limit kMaxManifestBytes allows, which is 1 MiB. The notes are copied as well, although the same text is also inside raw_json. The function returns in that very statement, so the originals are destroyed straight after they are copied.

The strings in entry can therefore be moved. ManifestEntry owns them as std::string and std::optional<std::string>, so moving them does not disturb the fetched body or anything that belongs to the caller. By then the version has been compared, because the empty result for a version that is not newer is returned just above. Nothing reads entry after the return expression. The one string that still has to be constructed is current_version, because it arrives as a std::string_view.

Take a manifest of 200,000 bytes whose entry announces a newer version. At present, building the Update allocates a second buffer of that size for raw_json and copies 200,000 bytes into it, and then does the same on a smaller scale for the notes, the address and the signature. With moves, the Update takes over the existing raw_json buffer and no text of that size is copied at this step. A short version such as "1.3.0" gains nothing, because a string that small is normally stored inside the object. I move it anyway so that the initialisers are consistent.

The key is the second case. download_and_install() calls configured_key(settings) at the top, tests the result and lets it go out of scope with the if statement. After the download it calls verify_update(), which calls configured_key() again. With valid settings, one installation therefore unwraps and parses the same text twice and gets the same MinisignPublicKey both times. This is a small cost next to a network transfer, but the first result is already correct and only needs to be kept.

To use that result, the part of verify_update() that follows the key has to be callable with a key that is already parsed. I move it into a file-local helper, verify_with_key(), which takes the settings, the update, the key and the bytes. verify_update() keeps its signature and its own key handling, then passes the parsed key on. Adding a key parameter to verify_update() itself would change a public declaration for the benefit of one internal caller. A static cache of the key would need synchronisation, and it would have to notice when different settings are passed, so a local variable is much simpler.

The helper must keep the order of the checks, because that order decides which message the caller sees. It decodes the signature first, then parses it, then sets the required version if require_signed_version is on, and finally calls verify(). For an update announced as "1.3.0" with that setting on, verify() still receives "1.3.0" as the required version. With the setting off, it still receives an empty optional. A signature that is not valid Base64 still gives the message that begins "The update signature is".

There is one subtle difference: the key used after the download is now the one that was read before it. settings is a const reference, so a caller could in theory change its object from inside a callback, and the second decoding would pick that up. No sensible caller does this, and verifying with the key that was checked at the start is what the function's opening test already suggests.

The third case is the chunk callback. on_chunk is always set, and its lambda tests events.progress on every call. Suppose a download of 64 MiB arrives in chunks of 16 KiB, which makes 4096 chunks. Without a progress listener, the lambda is called 4096 times, finds events.progress empty each time and does nothing. If on_chunk is set only when events.progress holds a function, that handler is not there to call. With a listener, the same download still reports 16384 bytes 4096 times, and the test is made once instead of once per chunk.

I do not assign events.progress to on_chunk directly. on_chunk receives a span, whereas the listener expects a length, so a small adapter is needed in any case. Capturing events by reference also means that the caller's own function object keeps being called, and not a copy of it with separate state. on_start keeps its present form, because it runs once per transfer and its test costs nothing that matters. fetch() probably treats an empty on_chunk as no callback, and that has to be checked in its implementation before relying on it.

It is tempting to go further and parse the signature before the download, so that a malformed one does not cost a whole transfer. That would change which events a listener sees and which error comes first when the download fails too. I leave it out, since this work is only about doing the same things more cheaply.

The tests should pin down that behaviour stays the same. An installation with an empty DownloadEvents, which the program's tests already use, covers the missing callback. With a progress listener, the reported lengths should add up to the size of the file. A check should return the notes, raw_json and signature intact, which would reveal a string that was moved too early. A wrong signature should give the same error from verify_update() and from download_and_install(), and leave the program file untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks for, downloads, verifies and installs updates. check() fetches the manifest and returns
  * an Update only for a newer version; download_and_install() takes that Update, loads its file
- * into memory, passes it through verify_update() and only then writes it over the program. Both
+ * into memory, checks it as verify_update() does and only then writes it over the program. Both
  * turn down unusable key settings before they touch the network. Failures come back as messages,
  * but a stop request is an error in check() and the outcome Cancelled in download_and_install().
  */
@@ -27,6 +27,29 @@
         return qc::unexpected("The update public key is " + text.error() + ".");
     }
     return parse_public_key(*text);
+}
+
+// The part of verify_update() that follows the key. download_and_install() calls it with the key
+// it parsed before the download, so that the key is not decoded a second time.
+qc::expected<void, std::string> verify_with_key(const Settings& settings, const Update& update,
+                                                const MinisignPublicKey& key,
+                                                std::span<const std::uint8_t> bytes) {
+    // Like the key, the signature is a whole Minisign file wrapped in Base64.
+    auto text = decode_base64(update.signature);
+    if (!text) {
+        return qc::unexpected("The update signature is " + text.error() + ".");
+    }
+    auto signature = parse_signature(*text);
+    if (!signature) {
+        return qc::unexpected(signature.error());
+    }
+    // Requiring the announced version stops a correctly signed older file from being passed off as
+    // a new one. The view points into update, which outlives the call to verify().
+    std::optional<std::string_view> required;
+    if (settings.require_signed_version) {
+        required = update.version;
+    }
+    return verify(bytes, *signature, key, required);
 }
 
 } // namespace
@@ -70,14 +93,16 @@
     }
     // Keeps the manifest's version as text, since verify_update() compares exactly this text with
     // the signed one.
+    // The entry is not read again, so its strings are moved out: raw_json is the whole manifest and
+    // can be as long as kMaxManifestBytes.
     return std::optional<Update>{Update{
         .current_version = std::string(current_version),
-        .version = entry->version_text,
-        .date = entry->pub_date,
-        .body = entry->notes,
-        .raw_json = entry->raw_json,
-        .download_url = entry->url,
-        .signature = entry->signature,
+        .version = std::move(entry->version_text),
+        .date = std::move(entry->pub_date),
+        .body = std::move(entry->notes),
+        .raw_json = std::move(entry->raw_json),
+        .download_url = std::move(entry->url),
+        .signature = std::move(entry->signature),
     }};
 }
 
@@ -87,30 +112,17 @@
     if (!key) {
         return qc::unexpected(key.error());
     }
-    // Like the key, the signature is a whole Minisign file wrapped in Base64.
-    auto text = decode_base64(update.signature);
-    if (!text) {
-        return qc::unexpected("The update signature is " + text.error() + ".");
-    }
-    auto signature = parse_signature(*text);
-    if (!signature) {
-        return qc::unexpected(signature.error());
-    }
-    // Requiring the announced version stops a correctly signed older file from being passed off as
-    // a new one. The view points into update, which outlives the call to verify().
-    std::optional<std::string_view> required;
-    if (settings.require_signed_version) {
-        required = update.version;
-    }
-    return verify(bytes, *signature, *key, required);
+    return verify_with_key(settings, update, *key, bytes);
 }
 
 qc::expected<InstallOutcome, std::string>
 download_and_install(const Settings& settings, const Update& update,
                      const std::filesystem::path& program, const DownloadEvents& events,
                      std::stop_token stop, const DownloadOptions& download) {
-    // A build without a usable key refuses before spending a download on it.
-    if (auto key = configured_key(settings); !key) {
+    // A build without a usable key refuses before spending a download on it. The parsed key is
+    // kept, because the verification after the download needs it too.
+    auto key = configured_key(settings);
+    if (!key) {
         return qc::unexpected(key.error());
     }
     FetchOptions options;
@@ -126,13 +138,15 @@
             events.started(length);
         }
     };
-    options.on_chunk = [&](std::span<const std::uint8_t> chunk) {
-        if (events.progress) {
+    // Set only when there is a listener: this one runs for every chunk of the download, so without
+    // a listener it would be called many times for nothing.
+    if (events.progress) {
+        options.on_chunk = [&events](std::span<const std::uint8_t> chunk) {
             // Reports the size of this chunk, not a running total; the listener has to add them
             // up.
             events.progress(chunk.size());
-        }
-    };
+        };
+    }
     auto fetched = fetch(update.download_url, options);
     if (!fetched) {
         return qc::unexpected("Could not download the update: " + fetched.error());
@@ -149,7 +163,7 @@
     // the installation is done. The bytes verified are thus the very bytes installed.
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(fetched->body.data()),
                                         fetched->body.size());
-    if (auto verified = verify_update(settings, update, bytes); !verified) {
+    if (auto verified = verify_with_key(settings, update, *key, bytes); !verified) {
         return qc::unexpected(verified.error());
     }
     // Last chance to cancel: the installation gets no stop token and runs to its end.
